`orvanta-cli playlist import` can only be judged after it has made the playlist. Please add a `--dry-run` flag that prints the same JSON lines and messages and returns the same import result, but saves no playlist, and that ends with a short count of kept entries on standard error.

The report also has to be right for http and https streams. The import always keeps them, yet today they are reported as left out and not found, and files listed after them can show another track's seconds. Streams should be reported as kept, without a not-found warning, with or without `--keep-missing`.

The import is a single step today. `runImport` reads the M3U and then hands a lambda to `ChangePlayLists`, which does the import under the folder's lock and saves the result. The JSON lines that say which entries were kept come out of that same lambda, so a user learns that half the files are missing only once a playlist without them exists. Trying again means deleting that playlist first or choosing another name.

A preview is only worth having if its report is true, so I look at how the report decides what was kept. The loop computes `keep` as `entry.Refusal.empty() && (entry.Exists || keepMissing)`. That does not agree with `ImportM3UEntries`, which is documented to add streams always, whether or not missing files are kept. A `TM3UEntry` has a separate `Stream` field for an http or https URL that is never looked at, and `Exists` means that a regular file is there, so a stream should have `Exists` false.

The mismatch does more than print a wrong flag. The seconds of a kept entry are read with `list->GetTrack(kept++)`, which relies on the loop and the playlist agreeing about every entry. When the playlist holds a stream that the loop counts as left out, `kept` does not advance, and each kept file after it reads a track that is one place too early.

Take an M3U with two entries: a stream whose seconds are 0, then an existing file whose `#EXTINF` says 200 while the library says 203. Without `--keep-missing`, the present lines give the stream `keep` false and print "Left out, not found: " with its URL. The file then reads track 0, which is the stream's own entry, and is reported with 0 seconds. With the new condition the stream is kept and reads track 0, giving 0 seconds, and the file reads track 1, giving 203.

With `--keep-missing` the numbers already line up, because `keepMissing` makes `keep` true for the stream as well. The message is still wrong, though: the branch on `!entry.Exists` prints "Kept, but not found: " for a URL that nobody tried to find. So the warning needs its own condition, `!entry.Exists && !entry.Stream`, in addition to the corrected rule. The `exists` field in the JSON stays as the parser sets it, since it speaks of a regular file.

I put the rule into a small function, `isKept`, whose comment says that it mirrors `ImportM3UEntries`. Another way would be to compare each entry's path with the next track's path in the playlist. I decide against that, because an entry may be stored under the library's spelling of the path, and a comparison would then need a second rule for spellings. The documented rule is short and can be stated once.

For the dry run itself, the simplest idea is to skip the import and print the parsed entries. That would miss the two things a user most wants to know: whether the name is taken or invalid, and which seconds the playlist would store. Both come out of `ImportM3UEntries`, so repeating its checks in the preview would create a second version that could drift away from the first.

Instead I run the real import on a `TPlayListManager` that is never saved. `AddPlayList` is documented to write no file, and saving is the job of `ChangePlayLists`, so an import into a local manager should stay in memory. The lambda gets a name, `importAndReport`, and is used twice: passed to `ChangePlayLists` for a real run, or called directly on the local manager for a dry run. The output and the returned code of the import then agree because the same code produces them.

The local manager has to know the existing playlists, otherwise a taken name would pass the preview and fail in the real run. The export already loads them without a lock, guarded by `FolderExists(PlayListsFolder())`, and the dry run needs exactly that. I move those two lines into `loadPlayLists` and call it from both places. With no playlists folder the manager stays empty, so the export still reports "No playlist named" and a dry run simply finds no name taken.

Reading without the lock means that another process can add a playlist of the same name between the preview and the real import. That is acceptable, since the real run checks again under the lock. It also means that a dry run does not wait for another program that is changing the playlists. The one result it cannot foresee is a playlist file that cannot be written, which `ChangePlayLists` turns into exit code 1. The comment on `runImport` should therefore promise only the import's own result.

At the end of a dry run I print one line on standard error with the playlist's name, how many entries are kept and how many there are. The name matters because it may have been derived from the file by `PlayListNameOfM3U`, and the user has not seen it. For the example above the line reads "Dry run, nothing saved: ", then the name, then ": 2 of 2 entries kept". Standard output still carries only the JSON lines, so a script can parse both kinds of run in the same way.

That line is printed inside the lambda, after the loop, and not after the call. If the import is refused because the name is taken, the lambda returns `ExitFailed` before the loop, and no count follows the error message. Looking the playlist up by name after the call would find the existing playlist in that case and describe the wrong one. The wording speaks of entries kept rather than of a playlist that would be made, because whether `ChangePlayLists` still saves after a refused entry has returned `ExitFailed` has to be checked there.

On the command line, `ImportArgs` gains a `DryRun` field, the subcommand gains the flag, and the deferred action passes the value on. The callback that stores this action is currently closed by brackets spread over several lines, one of which carries a comment about the end of the namespace although it only ends the lambda. As I have to touch that statement to pass the new argument, I close it in the usual way. Runs without `--dry-run` keep going through `ChangePlayLists` as before.

A test should import a stream followed by an existing file with distinct seconds, and check `kept`, `seconds` and the absence of a not-found message, with and without `--keep-missing`. A second test should run the same file with `--dry-run`, compare standard output with that of the real import, and check that no playlist file appears. It should also cover a taken name, which must fail with the usual message and without the count, and a home without a playlists folder. A missing ordinary file should still be left out with its warning and leave the exit code at 0.

@@ -19,10 +19,26 @@
 
 using json = nlohmann::json;
 
+// Loads the playlists for a command that saves nothing, so without the folder's lock. With no
+// playlists folder the manager stays empty.
+void loadPlayLists(TPlayListManager& playLists) {
+    if (FolderExists(PlayListsFolder()))
+        playLists.LoadAll(PlayListsFolder());
+}
+
+// Whether the import puts the entry into the playlist, by the rule of ImportM3UEntries: never a
+// refused entry, always a stream (its URL is not looked at, so no file is found for it), and a
+// file that does not exist only with --keep-missing.
+bool isKept(const TM3UEntry& entry, bool keepMissing) {
+    return entry.Refusal.empty() && (entry.Exists || entry.Stream || keepMissing);
+}
+
 // Reads the M3U first, so a file that cannot be read fails before the playlists folder is locked.
 // Then it imports inside ChangePlayLists and prints one JSON line per M3U entry. The result is
 // ExitFailed if the file cannot be read, if the import fails, or if any entry is refused.
-int runImport(const std::string& file, std::string name, bool keepMissing) {
+// With dryRun the same import is made on playlists in memory only: it prints the same lines and
+// has the same result, but nothing is locked or saved. Only a failure to save goes unforeseen.
+int runImport(const std::string& file, std::string name, bool keepMissing, bool dryRun) {
     std::vector<TM3UEntry> entries;
     std::string error;
     if (!ReadM3UFile(file, entries, error)) {
@@ -32,8 +48,8 @@
     // With no NAME given, the playlist is named after the M3U file.
     if (name.empty())
         name = PlayListNameOfM3U(file);
-    // As every change: under the folder's lock, only the new playlist's file written.
-    return ChangePlayLists([&](TPlayListManager& playLists) {
+    // One body for the real import and the dry run, so that their reports cannot differ.
+    const auto importAndReport = [&](TPlayListManager& playLists) {
         if (!ImportM3UEntries(playLists, name, entries, keepMissing, error, LibraryLookup())) {
             std::cerr << error << "\n";
             return ExitFailed;
@@ -45,9 +61,8 @@
         // reports the seconds stored in the playlist.
         int kept = 0;
         for (const TM3UEntry& entry : entries) {
-            // An entry is kept when it has no refusal and its file exists, or when --keep-missing
-            // is given.
-            const bool keep = entry.Refusal.empty() && (entry.Exists || keepMissing);
+            // This has to agree with the import for every entry, or kept falls out of step.
+            const bool keep = isKept(entry, keepMissing);
             json line = {{"path", entry.Path},
                          {"seconds", keep ? TrackSeconds(list->GetTrack(kept++)) : entry.Seconds},
                          {"title", entry.Title},
@@ -59,24 +74,36 @@
                 std::cerr << entry.Refusal << "\n";
                 line["error"] = entry.Refusal;
                 result = ExitFailed;
-            } else if (!entry.Exists) {
-                // A missing file only gives a warning; it does not change the exit code.
+            } else if (!entry.Exists && !entry.Stream) {
+                // A missing file only gives a warning; it does not change the exit code. A
+                // stream is no file, so it is not missing either.
                 std::cerr << (keepMissing ? "Kept, but not found: " : "Left out, not found: ")
                           << entry.Path << "\n";
             }
             printLine(line);
         }
+        // On standard error, so that standard output holds the JSON lines alone. The name is
+        // given because it may have been made from the file's.
+        if (dryRun)
+            std::cerr << "Dry run, nothing saved: " << name << ": " << kept << " of "
+                      << entries.size() << " entries kept\n";
         return result;
-    });
+    };
+    // As every change: under the folder's lock, only the new playlist's file written.
+    if (!dryRun)
+        return ChangePlayLists(importAndReport);
+    // The existing playlists are loaded so that a name already taken is refused here too. This
+    // manager is dropped without being saved.
+    TPlayListManager playLists;
+    loadPlayLists(playLists);
+    return importAndReport(playLists);
 }
 
 // Reads the playlists without locking or writing back, then writes the named playlist to FILE.
 int runExport(const std::string& name, const std::string& file, bool relative) {
     TPlayListManager playLists;
-    // With no playlists folder the manager stays empty, so the lookup below reports "No playlist
-    // named".
-    if (FolderExists(PlayListsFolder()))
-        playLists.LoadAll(PlayListsFolder());
+    // With no playlists folder the lookup below reports "No playlist named".
+    loadPlayLists(playLists);
     const TPlayList* list = playLists.FindByName(name);
     if (list == nullptr) {
         std::cerr << "No playlist named " << name << "\n";
@@ -109,6 +136,7 @@
     struct ImportArgs {
         std::string File, Name;
         bool KeepMissing = false;
+        bool DryRun = false;
     };
     // The parsed arguments sit in a shared_ptr so that the callback and the deferred action still
     // reach them after registration returns.
@@ -119,12 +147,12 @@
     import->add_option("NAME", in->Name, "Playlist name (default: the file's name)");
     import->add_flag("--keep-missing", in->KeepMissing,
                      "Keep entries whose file does not exist (they are left out otherwise)");
+    import->add_flag("--dry-run", in->DryRun,
+                     "Print what the import would keep, but save no playlist");
     import->callback([&Chosen, in] {
         // Parsing only stores the action in Chosen; the import runs later, when Chosen is called.
-        Chosen = [in] { return runImport(in->File, in->Name, in->KeepMissing);
-};
-} // namespace orvanta::cli
-);
+        Chosen = [in] { return runImport(in->File, in->Name, in->KeepMissing, in->DryRun); };
+    });
 
 struct ExportArgs {
     std::string Name, File;
